When a chosen capture size is too large for the area that panels leave free, the recorder frame is placed as if there were no panels at all. A frame that is only too tall can slide under a dock at the side, although there is plenty of room beside it. The header above the region can also end up beyond the top of the screen, out of the user's reach. In these cases the frame should still avoid panels in whichever direction it has room, and the header should stay on the screen. Frames that already fit the free area should be placed as they are today.

The placement in `fitToScreen` has two outcomes. If `wanted` fits `free` in both width and height, the whole frame moves inside `free`. Otherwise only the capture region is moved, against `screen`, and the frame follows at the same offset. The controller passes the screen's geometry and its available geometry, so `free` is normally the screen minus docks and bars, and the second outcome ignores those panels completely.

The cause is that one condition decides for both axes. A frame that is a few pixels too tall fails the test as a whole, and its horizontal position is then checked only against the full screen. A dock at the side has nothing to do with the height, yet the frame loses its protection from it. The same happens the other way round: a frame that is too wide may slide under a bar at the top even when its height fits easily.

The second weakness lies in what gets moved. The fallback looks only at the rectangle from `captureRegion`, and its comment accepts that the outline may lie beyond the edges. When `headerInside` is false, however, the header strip also lies outside that rectangle, so nothing holds it on the screen. The check on `wanted.height() - kOutlineWidth` has already established that the screen is tall enough for the header and the region together, so there is no need to let the header go.

Take a 1920 by 1080 screen with a 72-pixel dock on the left and a 28-pixel bar on top, so the available area is 1848 by 1052 starting at (72, 28). A capture size of 1280 by 1020 needs at least 1064 pixels with the 44-pixel header, which is more than 1052 but fits 1080. With the frame at (10, 5), the present code sees that the region is already on the screen and leaves the frame at left 10, mostly hiding its left edge under the dock. Placed per axis, the width fits 1848, so the left edge moves to 72, while the top stays at 5 because the height has to use the whole screen.

With the same sizes and a frame top of -30, the region still starts below the top of the screen, so the present code does not move it and 30 of the header's 44 pixels stay out of sight. If the header counts as part of what must be visible, the top becomes 0. The region still ends above the bottom of the screen.

I therefore want to place each axis on its own. A small `Span` with a start and a length lets the same rule serve both directions, and `startInside` keeps the arithmetic of `movedInside`, including that the start wins when the span is longer than its bounds. `fittedStart` then tries the whole frame in `free` first, and if that fails it places the needed part and carries the frame along at its offset.

Between those two steps there is one more case worth handling. A capture area exactly as wide as the free area fails the test only because of its outline, and today it may then go under the dock. With a width of 1848 in the example, the region can start at 72 and only the outline overlaps the panel, so `fittedStart` uses `free` for the needed part when that part fits, and `screen` only when it does not.

The needed part comes from `partInSight`: the capture region, with its top raised to the frame's top when the header sits above it. When `headerInside` is true the header already covers the region's top edge, so the region alone is enough, and a capture area that fills the screen still has its outline just outside. I take the region from `captureRegion` instead of computing offsets here, so the geometry keeps a single definition.

I considered keeping the combined condition and adding special cases for side docks and for the header. That would need separate branches for too tall, too wide and both, each with its own choice of rectangle. Another option is to shrink the capture area to the free space, but that would change the size the user asked for, and the screen does have room for it. Neither is better than one rule applied twice.

When the frame fits in both directions, both axes take the first step and the result equals the current one. If `available` and `screen` do not overlap, `free` is empty and has no length, so both axes fall back to the whole screen, as the combined condition does now. A comment beside `free` should say so, because that fallback is easy to miss. The size and the `reduced` and `headerInside` decisions are made before the placement and do not need to change.

Tests should pin the dock example with its left edge at 72, the frame that starts at -30 and ends at 0, and the region of width 1848 that starts exactly at the dock's edge. A frame that is too wide but not too tall should be checked against a top bar. A capture area covering the whole screen is also worth a case, since there the region must match the screen while the outline lies beyond it.

@@ -10,18 +10,51 @@
 
 namespace {
 
-// Moves `rect` as little as possible to lie inside `bounds` (its top-left
-// corner wins when it is larger).
-QRect movedInside(QRect rect, const QRect& bounds) {
-    rect.moveLeft(
-        std::max(bounds.left(), std::min(rect.left(), bounds.right() + 1 - rect.width())));
-    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() + 1 - rect.height())));
-    return rect;
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// Where `span` starts once it is moved as little as possible to lie inside
+// `bounds` (its start wins when it is longer).
+int startInside(const Span& span, const Span& bounds) {
+    const int last = bounds.start + bounds.length - span.length;
+    return std::max(bounds.start, std::min(span.start, last));
+}
+
+// Where a frame starts along one axis: wholly inside `free` when it fits
+// there. Otherwise only `needed`, a part of the frame, is kept inside `free`,
+// or inside the whole `screen` when it is too long for `free` as well.
+int fittedStart(const Span& frame, const Span& needed, const Span& free, const Span& screen) {
+    if (frame.length <= free.length) {
+        return startInside(frame, free);
+    }
+    const Span& bounds = needed.length <= free.length ? free : screen;
+    return startInside(needed, bounds) + frame.start - needed.start;
 }
 
 long long overlap(const QRect& a, const QRect& b) {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// The part of `frame` that has to stay in sight: the capture region, together
+// with the header when that sits above the region.
+QRect partInSight(const QRect& frame, bool headerInside) {
+    QRect part = captureRegion(frame, headerInside);
+    if (!headerInside) {
+        part.setTop(frame.top());
+    }
+    return part;
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
     const QSize capture = size.boundedTo(screen.size());
     fitted.capture = capture;
     fitted.reduced = capture != size;
+    // Empty when `available` lies off this screen: nothing fits it then, and
+    // the frame is placed on the whole screen.
     const QRect free = available.isEmpty() ? screen : (available & screen);
     QRect wanted(frame.topLeft(), frameSize(capture));
     if (wanted.height() - kOutlineWidth > screen.height()) {
@@ -45,15 +80,16 @@
         fitted.headerInside = true;
         wanted.setSize(capture + QSize(2 * kOutlineWidth, 2 * kOutlineWidth));
     }
-    if (wanted.width() <= free.width() && wanted.height() <= free.height()) {
-        fitted.frame = movedInside(wanted, free);
-        return fitted;
-    }
-    // The whole frame does not fit: the region itself goes wholly onto the
-    // screen, its outline (outside the region) may lie beyond the edges.
-    const QRect region = captureRegion(wanted, fitted.headerInside);
-    const QPoint fromRegion = wanted.topLeft() - region.topLeft();
-    fitted.frame = QRect(movedInside(region, screen).topLeft() + fromRegion, wanted.size());
+    // Each axis is placed by itself, so a frame too tall for the free part
+    // still keeps clear of a panel at its side. Where the whole frame does not
+    // fit, its outline may lie beyond the edges, the region and a header above
+    // it may not.
+    const QRect needed = partInSight(wanted, fitted.headerInside);
+    const int left = fittedStart(horizontal(wanted), horizontal(needed), horizontal(free),
+                                 horizontal(screen));
+    const int top =
+        fittedStart(vertical(wanted), vertical(needed), vertical(free), vertical(screen));
+    fitted.frame = QRect(QPoint(left, top), wanted.size());
     return fitted;
 }
 
